In TVelShChangeDelay, a node's delay starts again in full whenever the worker is woken, even if no new Post came in. A node posted while an earlier delivery is still running only begins its delay once that delivery ends. Count the delay from the Post, so that such a node arrives on time, or right after the running delivery if its delay has already passed. A node that the callback leaves in place should still get a full new delay.

In `execute`, each turn of the loop reads `delay_` and, when a node is pending, passes the whole value to `Wait`. Nothing remembers when the delay began, so every `wrWoken` result starts it over. The comment there assumes that a wake always means a new Post, but that is not so: the worker is also woken when a delivery is over, and `Wake` is public in the base class. While `inFlight_` is set, `pending` is false and the wait is infinite, so a node posted in that time does not have its delay counted at all until the delivery ends.

Two examples show the effect. A node is posted with a delay of 500 and a bare `Wake` arrives 400 ms later: today it is handed over at about 900 ms, and with a remembered due time at about 500 ms. In the second, a callback runs for 600 ms and another node is posted 200 ms into it, again with 500. Today that node is delivered about 1100 ms after the callback started; counted from its Post, it is due at 700 ms. If the callback runs for 900 ms instead, the node goes out as soon as the callback is over, not at about 1400 ms.

I keep the due time in locals of `execute`, together with the ticket it belongs to, since only the worker needs them. A new ticket sets a new due time even while a delivery is in flight, and an unchanged ticket keeps the old one. The alternative is to have Post store a timestamp, but that needs another guarded member for very little gain: the worker is woken by the Post and normally reads the ticket almost immediately. The count therefore begins when the worker picks up the Post, which can be slightly late if someone is holding the lock. I use `steady_clock`, so a change of the system time does not matter.

The node left in place needs care, because its ticket does not change and its old due time has already passed. Without special handling it would be delivered again at once, in a tight loop. A `delivered` flag, set together with `inFlight_`, makes the first turn after the delivery start a full delay. If a newer Post arrives during the delivery, its ticket clears the flag, so its own count is not restarted when the delivery ends. A negative delay means an infinite wait today, and I pass it through unchanged. The remaining time is rounded up to whole milliseconds, so the worker does not wake just before the due time, and it is held at zero once that time has passed.

The check of `ticket` against `posts_` after a timeout stays, so a Post that comes in just as the delay runs out still gets its own delay. Tests should pin down that a bare `Wake` does not postpone a delivery, that a node posted from a long callback arrives soon after the callback returns, and that a node left in place is not delivered again before another full delay.

@@ -1,4 +1,7 @@
 #include "shell/notify/change_delay.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kelvora {
 
@@ -55,6 +58,13 @@
 }
 
 void TVelShChangeDelay::execute() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The delay being counted: the Post it belongs to and when it runs out. Kept
+    // from turn to turn, so that a wake without a new Post does not restart it.
+    std::uint64_t timed = 0;
+    Clock::time_point due;
+    bool delivered = false; // the timed Post went to the GUI thread
     while (!terminated()) {
         bool pending;
         int delay;
@@ -64,17 +74,32 @@
             pending = node_ != nullptr && !inFlight_;
             delay = delay_;
             ticket = posts_;
+            // A new Post is timed even during a delivery; a node that the callback
+            // left in place starts over once its delivery has ended.
+            if (ticket != timed || (delivered && !inFlight_)) {
+                timed = ticket;
+                delivered = false;
+                due = Clock::now() + milliseconds(delay);
+            }
         }
-        const TShWaitResult result = Wait(pending ? delay : kInfinite);
+        int timeout = kInfinite;
+        if (pending && delay >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        } else if (pending) {
+            timeout = delay; // negative: no limit
+        }
+        const TShWaitResult result = Wait(timeout);
         if (result == TShWaitResult::wrTerminated)
             return;
-        // wrWoken: a new Post, which the next turn waits for afresh.
+        // wrWoken: the next turn times a new Post, or waits for what is left.
         if (pending && result == TShWaitResult::wrTimeout) {
             {
                 std::lock_guard guard(mutex());
                 if (ticket != posts_)
                     continue; // a Post came in just as the delay ran out
                 inFlight_ = true;
+                delivered = true;
             }
             if (!post([this, ticket] { deliver(ticket); }))
                 return;
@@ -83,7 +108,8 @@
 }
 
 // On the GUI thread. Whatever happens, the worker is woken once the delivery is
-// over, so that a node still pending gets its next delay.
+// over, so that a node still pending gets its next delay, or what is left of the
+// delay if it was posted during the delivery.
 void TVelShChangeDelay::deliver(std::uint64_t ticket) {
     struct Over {
         TVelShChangeDelay* delay;
